A view that clips to rounded corners gets its corner mask from the frame it is heading for, not from what is on screen. When such a view shrinks in an animation, its far side is cut off at once. When it grows, subviews stick out of the moving corners. The mask also stays behind when only the fractional part of the position changes. The mask should match the shown size and position throughout an animated resize, and stay cheap enough to rebuild at each step. A change of the exact size that leaves the widget's whole-point size unchanged should also be repainted.

The view keeps two frames: `frame_`, the target that `setFrame()` stores at once, and `shownFrame_`, the value the animator has reached. `applyFrame()` receives each shown value and moves the widget there. `paintEvent()` fills a rectangle of `shownFrame_.size()`, and its comment says that this is meant to make the background grow along with an animated resize. The corner mask is the odd one out, because `updateMask()` builds it from `frame_.size()`.

The timing is wrong as well as the size. `setFrame()` calls `updateMask()` once, right after it hands the change to `frameAnimator_`. Inside an animation block the view has hardly started to move by then, but the mask already has its final shape. `applyFrame()` never calls `updateMask()`, so nothing corrects the mask on the way.

Take a clipping view of 200 by 100 points at a whole position, with a corner radius of 10, which shrinks to a width of 100 in an animation. `roundedMask()` widens the shape by `kEdge`, which is 1, so its straight rows run from column -1 up to, but not including, column 101. That mask is in place from the start, while the background is still painted 200 points wide. Almost half of the view vanishes in one step, and the remaining animation happens behind the mask.

Growing from 100 to 200 fails in the other direction. When the shown width is 150, the mask is already the one for 200, and its right edge in row 0 is column 196. The background has its rounded corner near column 150, but the mask cuts nothing there. A subview that fills the shown rectangle therefore shows a square corner until the move ends.

There is a smaller fault in the same place. The mask starts at `paintOffset_`, the fraction that the whole-point widget cannot express. When that fraction changes in `applyFrame()`, the subviews are placed again and the view is repainted, but the mask keeps the old offset. A pure move never gets to the `updateMask()` call in `setFrame()` either, because that call depends on `resized`.

The natural home for the rebuild is `applyFrame()`, since every shown value goes through it and it is where `paintOffset_` is set. I compare the incoming size with `shownFrame_` before overwriting it, and I call `updateMask()` when the offset or the size has changed. With the call there, the one in `setFrame()` is redundant. An immediate change goes through `applyFrame()` at once, and an animated one does so at each step. `layoutSubviews()` still runs on a resize, after the animator has been given the change.

I considered leaving the call in `setFrame()` and only switching the size to `shownFrame_`. That would fix the first moment of an animated shrink, but the mask would then keep the starting size for the rest of the move and after it. Handling `resizeEvent()` would not do either, because Qt works in whole points and would miss a change that is only fractional.

That last point also concerns painting. `applyFrame()` calls `update()` only when the offset changes and otherwise relies on Qt to repaint a resized widget. A view at x 0 whose width goes from 20.25 to 20.75 has a widget 21 points wide in both cases, so its right edge keeps the old smoothing. Since the offset and the size together determine the painted shape, I put `update()` under the same condition as the mask.

Rebuilding the mask at every step makes its cost matter. `roundedMask()` goes through all rows from the top of the outer rectangle to its bottom and unites each one with the region. For the 200 by 100 view that means 102 rows and 102 additions to a `QRegion`, although most of these rows have the same left and right edges. That is tolerable once per resize, but wasteful at every step of an animation, and it gets worse with the height.

Only the corner rows need the square root. With radius 10, `r` is 11, the top centre lies at 10 and the bottom centre at 90. Rows 10 to 89 have their middles between the centres, so they can go in as one rectangle of 80 rows. That leaves 11 corner rows at the top and 11 at the bottom. The work then depends on the radius rather than on the height, and `setRects()` builds the region in one call instead of growing it by unions.

`setRects()` is stricter than a union, because it expects its rectangles sorted and free of overlap. Going through the top corner, the straight band and the bottom corner in that order satisfies this. I also join neighbouring bands that cover the same columns, so the region keeps a compact form and should still compare equal to one assembled by unions. The rounding per row stays as it is: floor on the left and ceil on the right, measured at the middle of the row.

The boundaries of the straight band need care when the corners meet. For a circle of 20 points at a whole position both centres are at 10, and no row has its middle exactly there. The first straight row is then 10 and the end is also 10, so the band is empty and the two corner loops meet without a gap or a repeated row. With both centres at 10.5, row 10 alone forms the band. I keep the end from falling below the start, so that rounding errors in the centres cannot make the loops overlap. The test for `dy >= r` stays, because a fractional edge can still put the middle of the outermost row outside the shape.

Calling `updateMask()` from `applyFrame()` also means calling it from the constructor when the initial frame has a fraction. This is harmless, because `clipsToBounds_` starts out false and there is no mask to clear. For views that do not clip to rounded corners, each step adds only that early check, and a repaint request when the exact shape has changed.

A test should read `mask()` right after an animated shrink from 200 to 100 begins and expect bounds that still belong to the width of 200. After the animation ends, the bounds should be those for 100. It should also move a rounded view by half a point without a resize and expect the mask of a view created at that position. A few static shapes, including a circle and a fractional offset, should pin the rows themselves. With animations off, a resize should give the target's mask as soon as `setFrame()` returns.

@@ -13,6 +13,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "Window.h"
 
@@ -68,10 +69,8 @@
   if (resized && autoresizesSubviews_) autoresizeSubviews(old.size(), frame.size());
   // Starts from the frame on screen, not the old target, so a change in mid-move does not jump.
   frameAnimator_.change(shownFrame_, frame);
-  if (resized) {
-    updateMask();
-    layoutSubviews();
-  }
+  // The corner mask is not touched here: applyFrame() rebuilds it for each size that is shown.
+  if (resized) layoutSubviews();
 }
 
 void View::setCenter(const QPointF& center) {
@@ -84,6 +83,8 @@
 // width 20.25 gets a widget from 10 to 31, since its right edge is 30.75, and a paint offset of
 // 0.5.
 void View::applyFrame(const QRectF& shown) {
+  // Compared as exact sizes: the widget's whole-point size can stay the same when this one changes.
+  const bool sizeChanged = shown.size() != shownFrame_.size();
   shownFrame_ = shown;
   QPointF exact = shown.topLeft();
   // The superview's own widget starts at a whole point and its content is shifted by its paint
@@ -106,6 +107,11 @@
   // own offset stays the same.
   if (offsetChanged) {
     for (View* child : subviews()) child->applyFrame(child->shownFrame_);
+  }
+  // The painted shape and the corner mask depend on the offset and the exact size alike. Qt repaints
+  // by itself only when the whole-point size changes.
+  if (offsetChanged || sizeChanged) {
+    updateMask();
     update();
   }
 }
@@ -200,14 +206,17 @@
     if (!mask().isEmpty()) clearMask();
     return;
   }
-  setMask(roundedMask(QRectF(paintOffset_, frame_.size()), cornerRadius_));
-}
-
+  // The size on screen, not the target: with the target's mask, a view that shrinks in an animation
+  // would lose its far side at once, and one that grows would leave its moving corners uncut.
+  setMask(roundedMask(QRectF(paintOffset_, shownFrame_.size()), cornerRadius_));
+}
+
+// Runs at every step of an animated resize, so its cost depends on the radius, not on the height.
 QRegion View::roundedMask(const QRectF& shape, double radius) {
   // A widget mask has hard edges at the logical pixel grid: laid on the rounded shape itself
   // it cuts the smoothed edge the background is painted with into steps. One point wider, it
-  // still keeps the subviews out of the corners and leaves the painted edge whole. Built row
-  // by row: a region made from the shape's polygon loses pixels where the polygon closes.
+  // still keeps the subviews out of the corners and leaves the painted edge whole. Built from
+  // rows: a region made from the shape's polygon loses pixels where the polygon closes.
   constexpr double kEdge = 1;
   const QRectF outer = shape.adjusted(-kEdge, -kEdge, kEdge, kEdge);
   // The radius is capped at half the shorter side. Adding kEdge to it as well keeps the wider arc
@@ -215,20 +224,44 @@
   const double r = std::min(radius, std::min(shape.width(), shape.height()) / 2) + kEdge;
   const double topCentre = outer.top() + r;
   const double bottomCentre = outer.bottom() - r;
-  QRegion region;
-  for (int row = int(std::floor(outer.top())); row < int(std::ceil(outer.bottom())); ++row) {
-    // Each row is measured at its middle. For a shape at 0,0 with radius 10, r is 11; row 0 has dy
-    // 9.5 and an inset of about 5.45, so it starts at pixel 4.
-    const double y = row + 0.5;
-    const double dy = y < topCentre ? topCentre - y : (y > bottomCentre ? y - bottomCentre : 0);
+  const int firstRow = int(std::floor(outer.top()));
+  const int endRow = int(std::ceil(outer.bottom()));
+  // Rows whose middle lies between the two centres have no inset and go in as one band. Where the
+  // corners meet there may be no such row; the band is then empty.
+  const int straightRow = int(std::ceil(topCentre - 0.5));
+  const int straightEnd = std::max(straightRow, int(std::floor(bottomCentre - 0.5)) + 1);
+
+  // setRects() wants the bands sorted from top to bottom and without overlap, so they are added in
+  // that order. Neighbours that cover the same columns are joined, as a union would join them.
+  std::vector<QRect> bands;
+  auto addBand = [&bands](int left, int right, int top, int end) {
+    if (right <= left || end <= top) return;
+    const QRect band(left, top, right - left, end - top);
+    if (!bands.empty()) {
+      QRect& last = bands.back();
+      if (last.left() == band.left() && last.right() == band.right() && last.bottom() + 1 == band.top()) {
+        last.setBottom(band.bottom());
+        return;
+      }
+    }
+    bands.push_back(band);
+  };
+  // Each row is measured at its middle, which lies dy beyond the nearer centre. For a shape at 0,0
+  // with radius 10, r is 11; row 0 has dy 9.5 and an inset of about 5.45, so it starts at pixel 4.
+  auto addCornerRow = [&](int row, double dy) {
     // With a fractional edge the middle of the outermost row can lie outside the shape, where the
     // root would be of a negative number.
-    if (dy >= r) continue;
+    if (dy >= r) return;
     const double inset = r - std::sqrt(r * r - dy * dy);
-    const int left = int(std::floor(outer.left() + inset));
-    const int right = int(std::ceil(outer.right() - inset));
-    region += QRect(left, row, right - left, 1);
-  }
+    addBand(int(std::floor(outer.left() + inset)), int(std::ceil(outer.right() - inset)), row, row + 1);
+  };
+
+  for (int row = firstRow; row < straightRow; ++row) addCornerRow(row, topCentre - (row + 0.5));
+  addBand(int(std::floor(outer.left())), int(std::ceil(outer.right())), straightRow, straightEnd);
+  for (int row = straightEnd; row < endRow; ++row) addCornerRow(row, row + 0.5 - bottomCentre);
+
+  QRegion region;
+  region.setRects(bands.data(), int(bands.size()));
   return region;
 }
 
@@ -352,6 +385,7 @@
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
   painter.translate(paintOffset_);
   // The shown size, not the target, so the background grows along with an animated resize.
+  // updateMask() takes the same size, which keeps the mask on the painted corners.
   const QRectF rect(QPointF(0, 0), shownFrame_.size());
   QBrush background;
   if (!backgroundPattern_.isNull()) {
